The follow-up tests do not exercise three operations that CFollowUp.h offers: deleting one follow-up together with its message, copying one follow-up's content onto another, and asking from a path alone whether a file's follow-ups can own a template address. A mistake there could orphan a message, overwrite a neighbour's message or attribute an address to the wrong list.

Please cover these operations with the real files and template store that the fixture provides. The checks should look at record and message together, and should show that the follow-ups not addressed keep theirs. Production behaviour stays as it is.

The fixture is built around one fact: a follow-up is split between a record in a file such as 12.FLU and a message in the template store, joined only by the address that Uri builds, for example 12.FLU.K.fum for key K. The header comment says that much of the suite turns on the difference between a record that is only marked deleted and one that a save leaves out. There is a third case, which that comment does not mention: a record that is marked deleted and takes its message along.

CFollowUp declares that third case as DeleteWithTemplate, which marks the record deleted and then deletes its message. It also declares a record-level CopyFrom, which takes the other's name, delay and message and keeps its own key. CFollowUps declares the static MayOwnTemplate, which compares an address with a table file's name and touches no file. All three are promises about the link between key, file name and message, which is this suite's subject, so this is where they should be pinned down.

For deletion, the most telling arrangement is to have both kinds side by side in one file. I add A, B and C, call Delete on the first record and DeleteWithTemplate on the second, and leave the third alone. The names then read "-A", "-B", "C", because both deleted records stay in the file. The stores differ, though: A's message still exists and B's does not. An implementation that only marked the record would fail on B's message, and one that removed the record outright would fail on the list of names.

The order of the checks matters here. The fixture's own comment on TemplateExists says that a read would make a row for the address, so calling TemplateBody on a deleted message could bring a row back. I therefore use TemplateExists for A and B, and read a body only for C, which is supposed to have one. I also look up B's address with FindByTemplateFile and expect -1, because a follow-up deleted this way must not be found any more.

For copying a single record, the key is what can go wrong. Copying all of a file's follow-ups gives new keys to the copies, whereas the record-level copy must leave the target's existing key in place. I use two files that share the template store. The source in 12.FLU holds "New" with a delay of 2880 and the message "message New". The target in 14.FLU holds "Old" with a delay of 5, followed by "Next" with a delay of 10.

After the copy, the first target record must show the name "New", the delay 2880 and the body "message New", all under the key that "Old" was given. If the key were copied too, the key comparison would fail. If only the columns were copied, the body would still be "message Old". I also check that "Next" and the source record are unchanged, so a copy that writes to the wrong address is noticed on either side.

Those assertions always come in the same group of four: key, name, delay and the body stored under the record's address. Writing them out for four records would bury the point of each test, so I want one fixture helper that takes a record and the four expected values. It cannot be static like the neighbouring helpers, because TemplateBody needs the fixture's store. A SCOPED_TRACE with the expected name tells the reader which of several calls failed, since every failure would otherwise point at the same lines inside the helper.

MayOwnTemplate needs neither records nor an open file, only a path and an address. With 12.FLU as the table, the address 12.FLU.K.fum gives true and 13.FLU.K.fum gives false. The interesting input is the table 2.FLU with the address 12.FLU.K.fum: the file name does occur in the address, but not at its start, so the answer must be false. A search anywhere in the text would get exactly this case wrong. The folder should play no part, so the same file name below another folder, one that does not exist, also gives true.

Finally, that test expects the fixture's folder to hold no file besides the template store's. This holds the question to leaving no file behind: an implementation that created a table file to find the answer and left it there would be caught. I do not assert anything about letter case in file names, because the declared contract only speaks of addresses beginning with the file's name.

I considered checking in the copy test that FollowUpRenamed is announced, but the declaration of CopyFrom does not promise that, so an expectation would rest on a guess. The new checks hold to what the declarations state. The header comment has to name the third kind of deletion as well, since its summary of what the suite distinguishes would otherwise be incomplete. No production code and no existing check has to change.

@@ -4,7 +4,8 @@
  * its message is a template whose address is built from that file's name and the record's key. The
  * tests append records with AddFollowUp, change them singly or as a whole vector loaded into
  * memory, and then compare the records with the templates. Much of this turns on the difference
- * between a record that is only marked deleted and one that a save leaves out.
+ * between a record that is only marked deleted, one that is deleted together with its message and
+ * one that a save leaves out.
  */
 #include "datalayer/CFollowUp.h"
 
@@ -61,6 +62,18 @@
     static std::string Uri(const std::string& key, const std::string& file = "12.FLU")
     {
         return file + "." + key + ".fum";
+    }
+
+    // Checks a record's columns together with the message stored under its address. The message is
+    // read, which may make a row for it, so this is for live follow-ups only.
+    void ExpectFollowUp(const CFollowUp& record, const std::string& key, const std::string& name,
+                        int delay, const std::string& body)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.GetKey(), key);
+        EXPECT_EQ(record.GetName(), name);
+        EXPECT_EQ(record.GetDelay(), delay);
+        EXPECT_EQ(TemplateBody(record.GetTemplateUri()), body);
     }
 
     DataChangeSignals signals_;
@@ -165,6 +178,23 @@
     EXPECT_EQ(TemplateBody(Uri(added.key)), "brand new");
 }
 
+TEST_F(FollowUpTest, DeleteWithTemplateTakesTheMessageAlong)
+{
+    CFollowUps followUps = OpenFollowUps();
+    std::string a = AddFollowUp(followUps, "A", 60);
+    std::string b = AddFollowUp(followUps, "B", 120);
+    std::string c = AddFollowUp(followUps, "C", 180);
+    followUps.GetAt(0).Delete();
+    followUps.GetAt(1).DeleteWithTemplate();
+
+    // Both records stay in the file, marked deleted; only B's message goes.
+    EXPECT_EQ(LiveNames(followUps), (std::vector<std::string>{"-A", "-B", "C"}));
+    EXPECT_TRUE(TemplateExists(Uri(a)));
+    EXPECT_FALSE(TemplateExists(Uri(b)));
+    EXPECT_EQ(followUps.FindByTemplateFile(Uri(b)), -1);
+    ExpectFollowUp(followUps.GetAt(2), c, "C", 180, "message C");
+}
+
 TEST_F(FollowUpTest, FindByTemplateFileSkipsDeletedFollowUps)
 {
     CFollowUps followUps = OpenFollowUps();
@@ -177,6 +207,18 @@
     EXPECT_EQ(followUps.FindByTemplateFile(Uri(b)), 1);
     // The key alone is not enough: the file name in the address must be this collection's too.
     EXPECT_EQ(followUps.FindByTemplateFile(Uri(b, "13.FLU")), -1);
+}
+
+TEST_F(FollowUpTest, MayOwnTemplateGoesByTheFileNameAlone)
+{
+    std::string uri = Uri(CFollowUpInMem().key);
+    EXPECT_TRUE(CFollowUps::MayOwnTemplate(folder_ / "12.FLU", uri));
+    EXPECT_TRUE(CFollowUps::MayOwnTemplate(folder_ / "other" / "12.FLU", uri));
+    EXPECT_FALSE(CFollowUps::MayOwnTemplate(folder_ / "13.FLU", uri));
+    // "2.FLU" occurs in the address, but the address does not begin with it.
+    EXPECT_FALSE(CFollowUps::MayOwnTemplate(folder_ / "2.FLU", uri));
+    // Asking neither needs the follow-up file nor creates it.
+    EXPECT_TRUE(FileNames().empty());
 }
 
 TEST_F(FollowUpTest, RenamingAnnouncesOnlyAChangedName)
@@ -223,6 +265,22 @@
     EXPECT_FALSE(TemplateExists(Uri(old, "14.FLU")));
 }
 
+TEST_F(FollowUpTest, CopyOntoOneFollowUpKeepsItsKey)
+{
+    CFollowUps source = OpenFollowUps("12.FLU");
+    std::string from = AddFollowUp(source, "New", 2880);
+    CFollowUps target = OpenFollowUps("14.FLU");
+    std::string to = AddFollowUp(target, "Old", 5);
+    std::string next = AddFollowUp(target, "Next", 10);
+
+    target.GetAt(0).CopyFrom(source.GetAt(0));
+
+    // Unlike a copy of the whole file, this one replaces the content under the key already there.
+    ExpectFollowUp(target.GetAt(0), to, "New", 2880, "message New");
+    ExpectFollowUp(target.GetAt(1), next, "Next", 10, "message Next");
+    ExpectFollowUp(source.GetAt(0), from, "New", 2880, "message New");
+}
+
 TEST_F(FollowUpTest, DeleteAllRemovesMessagesAndTheFile)
 {
     int calls = 0;
